The program copying tests compare the configuration before and after a refused, cancelled or failed copy. That comparison ignores step events, the infinite mark and scene time records, and a mismatch does not say what changed. Make it cover these and name the programs and scenes that differ. The pool-exhausted case should also notice a stray scene write. Check cancelling at different questions of one run, including after a source was overwritten in a confirmed overlap. A completed pool copy and a "Do not copy scenes" copy should be shown to change their own targets only.

Snapshot is the tool these tests use to claim that a copy left the configuration alone. For each step it records the scene, the rise time, the duration and the fall time. It adds the recurrences and the descriptions, and it compares three stretches of the image: scene levels, chained events and break fade times. It does not record a step's event or whether the step is infinite, and the scene time records are outside the stretches it compares.

That matters because a cancelled copy has to bring back programs that it has already overwritten. The widget's rollOver returns the programs to the state held in the image, so every step is rebuilt. If a rebuilt step came back without its event, the present comparison would still report equality. A user would lose the events of a program that they had chosen not to touch.

Take a program 11 whose second step carries event 1131, and suppose the undo lost that event. Under the present lines the four recorded numbers of the step are the same before and after, so operator== returns true and the test passes. Under the new lines the step contributes a fifth number, the two lists differ, and the check fails with the text "program 11".

The second weakness is the form of a failure. QVERIFY on an operator== result only says that the expression is false. With 512 programs and 3072 scenes behind it, that gives no place to start looking. I therefore replace the operator with changedSince, which returns the changed programs and scenes as one comma-separated string, counted from 1 as the editor counts them. An unchanged configuration gives an empty string, and QCOMPARE prints the names when the string is not empty.

I considered returning a QStringList instead. When two lists differ in size, QCOMPARE probably reports mainly the sizes, which hides the names I want to see. Describing each changed field is also possible, but the same function then could not serve the completed copies, where I want to state exactly which programs and scenes may change. Names alone serve both uses.

Infinite steps need some care. setInfinite keeps the stored duration in the model, while the undo goes through the image, where a step has one word for its duration. The stored duration of an infinite step therefore probably does not survive an undo, and it has no effect on playback either. Snapshot records -1 in the duration's place for such a step, so the infinite mark is compared and the hidden number is not. None of the programs that the tests compare today is set infinite, so no present check gets weaker.

A program that is absent and a program with no steps must still count as the same, as they do now. The loop over stepCount gives an empty list in both cases, because -1 and 0 both end it at once. I keep that and do not record the step count separately. An undo may legitimately drop an empty record.

A wider comparison is of little use while the test programs hold default values. The helper furnish gives each step a rise time, a fall time and an event that depend on its position, and a duration and event that depend on the program. It makes the first step infinite and sets the recurrences, chained event, break fade time and description. The refusal rows use it for their eight programs. Their expected titles do not depend on these fields, and the rows that do copy still check step counts and scenes as before.

The pool-exhausted test has a blind spot of its own. Its source uses scene indices 3 and 4, and the pool starts at scene 3072, so the first source scene has a place and the second has none. The test gives no scene a level or a description, so a premature copy of index 3 into scene 3072 would write blank data over blank data. I set a level of 33 and a description on index 3. A stray write would then be reported as "scene 3072", while the present lines would pass it.

In that test I furnish only the source program. The destination's background colour is checked at the end, and I do not know which program fields affect the colour, so I leave the destination plain. The restoration of a fully furnished destination is pinned by the new cancel cases instead.

The present cancel test stops at one point only, the missing source after one overwrite. The new data-driven test uses one layout: the range 1 to 4 onto 11 to 14, with program 2 and program 12 absent. Cancelling at the first, second, third and fourth question covers an undo with nothing copied yet, one program copied, a skipped source, and two programs copied. Each row checks the number of boxes shown, the text of the cancelled question and an empty changedSince.

The fifth row copies 3 to 5 onto 4 and confirms the overlap. By the time the question about program 5 is cancelled, program 4 is already overwritten, and it is itself a source of the range. This is the case where a faulty undo costs the user most. After the cancel, each row runs the same range again with warnings suppressed and checks the step count and the first scene of each copy, so an undo that leaves the editor unable to copy would fail too.

For completed copies I want the complement: only the targets change. The shared pool test now gives scene index 8 a level of 88, so all three pool scenes receive data that differs from what they held. Its expected text is "program 11, program 12, scene 301, scene 302, scene 303". In the "Do not copy scenes" test the old comparison of level bytes becomes the expectation "program 2". That still covers the levels, because any scene whose levels changed would add its name, and it also covers scene times and descriptions.

I do not assert that a completed copy carries the infinite mark or the durations across. That would be a separate statement about the copy itself, and it should be checked against the copying code first. The failed read of another file keeps its check with the new comparison, so all four former equality checks report in the same way.

@@ -22,42 +22,104 @@
 
 namespace {
 
-// The program tables, step records, scene levels and descriptions a copy
-// may touch, to compare before and after.
+// The programs and scenes with all a copy may touch of them, to compare
+// before and after.
 struct Snapshot
 {
-    QByteArray image;
-    QList<QList<int>> steps; // scene, rise, duration, fall per step of each program
-    QList<int> recurrences;
-    QStringList programDesc;
-    QStringList sceneDesc;
+    struct Program
+    {
+        // Scene, rise, duration, fall and event of each step. An infinite
+        // step has -1 for its duration: the one stored beside the mark plays
+        // no part and need not outlive an undo.
+        QList<int> steps;
+        int recurrences = 1;
+        u16 chain = 0;
+        u16 breakFade = 0;
+        QString description;
+
+        bool operator!=(const Program& o) const
+        {
+            return steps != o.steps || recurrences != o.recurrences || chain != o.chain || breakFade != o.breakFade
+                || description != o.description;
+        }
+    };
+    struct Scene
+    {
+        QByteArray levels;
+        QByteArray times;
+        QString description;
+
+        bool operator!=(const Scene& o) const
+        {
+            return levels != o.levels || times != o.times || description != o.description;
+        }
+    };
+
+    QList<Program> programs;
+    QList<Scene> scenes;
 
     explicit Snapshot(const zr733_controller_class& c)
-        : image(imageOf(c))
-    {
+    {
+        const program_list& list = c.programList;
         for (int p = 0; p < img::programCount; ++p) {
-            QList<int> s;
-            for (int i = 0; i < c.programList.stepCount(p); ++i) {
-                const program_step* st = c.programList.step(p, i);
-                s << st->scene << timeToTenths(st->riseTime) << timeToTenths(st->lastTime)
-                  << timeToTenths(st->fallTime);
+            Program program;
+            for (int i = 0; i < list.stepCount(p); ++i) {
+                const program_step* st = list.step(p, i);
+                program.steps << st->scene << timeToTenths(st->riseTime)
+                              << (list.isInfinite(p, i) ? -1 : timeToTenths(st->lastTime))
+                              << timeToTenths(st->fallTime) << list.event(p, i);
             }
-            steps << s;
-            recurrences << c.programList.recurrences(p);
-            programDesc << c.programDesc[size_t(p)];
+            program.recurrences = list.recurrences(p);
+            program.chain = get16(c.confData, img::programChain + 2u * u32(p));
+            program.breakFade = get16(c.confData, img::programBreakFade + 2u * u32(p));
+            program.description = c.programDesc[size_t(p)];
+            programs << program;
         }
-        for (const QString& d : c.sceneDesc)
-            sceneDesc << d;
-    }
-    bool operator==(const Snapshot& o) const
-    {
-        return steps == o.steps && recurrences == o.recurrences && programDesc == o.programDesc
-            && sceneDesc == o.sceneDesc
-            && image.mid(int(img::sceneLevels), 3072 * 512) == o.image.mid(int(img::sceneLevels), 3072 * 512)
-            && image.mid(int(img::programChain), 0x400) == o.image.mid(int(img::programChain), 0x400)
-            && image.mid(int(img::programBreakFade), 0x400) == o.image.mid(int(img::programBreakFade), 0x400);
+        const QByteArray image = imageOf(c);
+        for (int s = 0; s < img::sceneCount; ++s) {
+            Scene scene;
+            scene.levels = image.mid(int(img::sceneLevel(s, 0)), img::channelCount);
+            scene.times = image.mid(int(img::sceneRec(s)), 8);
+            scene.description = c.sceneDesc[size_t(s)];
+            scenes << scene;
+        }
+    }
+
+    // The programs, then the scenes that are not as they were in `before`,
+    // counted from 1 as the editor counts them: "program 11, scene 301".
+    // Empty when nothing changed.
+    QString changedSince(const Snapshot& before) const
+    {
+        QStringList changed;
+        for (int p = 0; p < img::programCount; ++p) {
+            if (programs.at(p) != before.programs.at(p))
+                changed << QStringLiteral("program %1").arg(p + 1);
+        }
+        for (int s = 0; s < img::sceneCount; ++s) {
+            if (scenes.at(s) != before.scenes.at(s))
+                changed << QStringLiteral("scene %1").arg(s + 1);
+        }
+        return changed.join(QStringLiteral(", "));
     }
 };
+
+// Gives program p, which has its steps already, a value in every field a
+// Snapshot compares, so that a field lost on the way shows.
+void furnish(ProgramEditorFixture& f, int p)
+{
+    program_list& list = f.c->programList;
+    for (int i = 0; i < list.stepCount(p); ++i) {
+        list.setRiseTime(p, i, QTime(0, 0, 1 + i));
+        list.setLastTime(p, i, QTime(0, 1, 10 + p));
+        list.setFallTime(p, i, QTime(0, 0, 20 + i));
+        list.setEvent(p, i, u16(1030 + 10 * p + i));
+    }
+    list.setInfinite(p, 0);
+    list.setRecurrences(p, 2 + p);
+    f.setChain(p, u16(0x400 + p));
+    f.setBreakFade(p, u16(10 + p));
+    f.c->programDesc[size_t(p)] = QStringLiteral("program %1").arg(p + 1);
+}
 
 } // namespace
 
@@ -75,6 +137,8 @@
     void reversedOrderKeepsTheFinalFade();
     void overwriteAndSuppressWarnings();
     void cancelRestoresTheProgramsAndSkipsLeaveTheRest();
+    void cancelAtEachQuestion_data();
+    void cancelAtEachQuestion();
     void copyFromAnotherFile();
     void browseAndFailedRead();
     void nothingShownOfAFileGone_data();
@@ -106,8 +170,10 @@
     QFETCH(QString, title);
     QFETCH(bool, copied);
     ProgramEditorFixture f;
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < 8; ++p) {
         f.program(p, p + 1, 10 * p);
+        furnish(f, p);
+    }
     auto* ed = f.build();
     ed->editorTabs->setCurrentIndex(aprogram_settings_widget::tabCopying);
     f.choose(destination - 1);
@@ -125,7 +191,7 @@
     if (title != QLatin1String("You are warned!"))
         QVERIFY(!f.link.prompts.titles().contains(QStringLiteral("You are warned!")));
     if (!copied) {
-        QVERIFY(Snapshot(*f.c) == before);
+        QCOMPARE(Snapshot(*f.c).changedSince(before), QString());
         return;
     }
     // Every destination holds its source as it was, overlap or not.
@@ -187,12 +253,14 @@
     f.program(1, 2, 7); // scenes 7, 8
     f.c->confData[img::sceneLevel(6, 0)] = 66;
     f.c->confData[img::sceneLevel(7, 511)] = 77;
+    f.c->confData[img::sceneLevel(8, 1)] = 88;
     f.c->sceneDesc[7] = QStringLiteral("seven");
     auto* ed = f.build();
     f.choose(10);
     ed->copyFromBox->setValue(1);
     ed->copyToBox->setValue(2);
     ed->scenePoolBox->setValue(301);
+    const Snapshot before(*f.c);
     ed->copyPgm();
     QVERIFY(f.link.prompts.shown.isEmpty());
     QCOMPARE(f.c->programList.scene(10, 0), 300);
@@ -202,6 +270,10 @@
     QCOMPARE(f.c->confData[img::sceneLevel(300, 0)], u8(66));
     QCOMPARE(f.c->confData[img::sceneLevel(301, 511)], u8(77));
     QCOMPARE(f.c->sceneDesc[301], QStringLiteral("seven"));
+    QCOMPARE(f.c->confData[img::sceneLevel(302, 1)], u8(88));
+    // The two destinations and the three pool scenes, and nothing else.
+    QCOMPARE(Snapshot(*f.c).changedSince(before),
+        QStringLiteral("program 11, program 12, scene 301, scene 302, scene 303"));
     // The sources keep theirs; the scene's time record does not move.
     QCOMPARE(f.c->programList.scene(1, 0), 7);
     QCOMPARE(f.c->confData[img::sceneLevel(7, 511)], u8(77));
@@ -236,6 +308,11 @@
     ProgramEditorFixture f;
     f.program(0, 2, 3);
     f.program(4, 6, 40);
+    furnish(f, 0);
+    // The first source scene still finds a place, scene 3072: with data of
+    // its own, it would show there if it were copied before the refusal.
+    f.c->confData[img::sceneLevel(3, 0)] = 33;
+    f.c->sceneDesc[3] = QStringLiteral("three");
     f.c->programDesc[0] = QStringLiteral("source");
     f.setBreakFade(0, 50);
     f.setChain(0, 0x1001);
@@ -247,7 +324,7 @@
     ed->copyPgm();
     QCOMPARE(f.link.prompts.titles(), QStringList({ "Some problems", "Unrealisable action!" }));
     QCOMPARE(f.link.prompts.texts().last(), QStringLiteral("Scene number limit exceeded!"));
-    QVERIFY(Snapshot(*f.c) == before);
+    QCOMPARE(Snapshot(*f.c).changedSince(before), QString());
     QCOMPARE(ed->programTable->item(4, 0)->background().color(), QColor(230, 255, 230));
 }
 
@@ -262,12 +339,13 @@
     f.choose(1);
     ed->scenePoolBox->setValue(3072);
     ed->noScenesBox->setChecked(true);
-    const QByteArray levels = imageOf(*f.c).mid(int(img::sceneLevels), 3072 * 512);
+    const Snapshot before(*f.c);
     ed->copyPgm();
     QVERIFY(f.link.prompts.shown.isEmpty());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.c->programList.scene(1, i), 20 + i);
-    QCOMPARE(imageOf(*f.c).mid(int(img::sceneLevels), 3072 * 512), levels);
+    // The destination alone: no scene's levels, times or description.
+    QCOMPARE(Snapshot(*f.c).changedSince(before), QStringLiteral("program 2"));
 }
 
 // x, y, z with z fading out in 5 s copy reversed as z, y, x, and x fades
@@ -349,7 +427,7 @@
         QCOMPARE(f.link.prompts.texts(),
             QStringList({ "Destination program 11 does exist!", "Source program 2 does not exist!" }));
         QCOMPARE(f.link.prompts.shown.last().buttons, QStringList({ "Skip", "Supress warnings", "Cancel" }));
-        QVERIFY(Snapshot(*f.c) == before);
+        QCOMPARE(Snapshot(*f.c).changedSince(before), QString());
         QCOMPARE(f.breakFade(10), u16(0xFFFF));
     }
     f.link.prompts.clear();
@@ -361,6 +439,69 @@
     QCOMPARE(f.c->programDesc[11], QStringLiteral("kept"));
     QCOMPARE(f.chain(11), u16(0x405));
     QCOMPARE(f.c->programList.stepCount(12), 2);
+}
+
+// One layout for every row: programs 1, 3, 4, 5, 11, 13 and 14 hold steps,
+// programs 2 and 12 have no record.
+void TestProgramCopying::cancelAtEachQuestion_data()
+{
+    QTest::addColumn<int>("from"); // 1-based, as the boxes show
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QList<int>>("answers"); // the last one is Cancel
+    QTest::addColumn<QString>("question"); // the one cancelled
+    QTest::newRow("first destination") << 1 << 4 << 11 << QList<int>{ 2 } << "Destination program 11 does exist!";
+    QTest::newRow("missing source") << 1 << 4 << 11 << QList<int>{ 0, 2 } << "Source program 2 does not exist!";
+    QTest::newRow("destination after a skipped source")
+        << 1 << 4 << 11 << QList<int>{ 0, 0, 2 } << "Destination program 13 does exist!";
+    QTest::newRow("last destination") << 1 << 4 << 11 << QList<int>{ 0, 0, 0, 2 }
+                                      << "Destination program 14 does exist!";
+    // "Yes, I do!" to the overlap, then program 4, itself a source, is
+    // overwritten before the question about program 5.
+    QTest::newRow("source overwritten already")
+        << 3 << 5 << 4 << QList<int>{ 1, 0, 2 } << "Destination program 5 does exist!";
+}
+
+// "Cancel" at whichever question of a run leaves every program as it was,
+// down to events and infinite steps, and the same range can then be copied.
+void TestProgramCopying::cancelAtEachQuestion()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, destination);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, question);
+    ProgramEditorFixture f;
+    const int held[] = { 0, 2, 3, 4, 10, 12, 13 };
+    for (int p : held) {
+        f.program(p, 2 + p % 3, 10 * p);
+        furnish(f, p);
+    }
+    auto* ed = f.build();
+    f.choose(destination - 1);
+    ed->copyFromBox->setValue(from);
+    ed->copyToBox->setValue(to);
+    ed->noScenesBox->setChecked(true);
+    f.link.prompts.clear();
+    for (int answer : answers)
+        f.link.prompts.answers << answer;
+    const Snapshot before(*f.c);
+    ed->copyPgm();
+    QCOMPARE(f.link.prompts.shown.size(), answers.size());
+    QCOMPARE(f.link.prompts.shown.last().text, question);
+    QCOMPARE(Snapshot(*f.c).changedSince(before), QString());
+
+    // Again, to the end: "Yes, I do!" where the ranges overlap, then
+    // "Supress warnings".
+    f.link.prompts.answers << 1 << 1;
+    ed->copyPgm();
+    for (int src = from - 1; src < to; ++src) {
+        if (src == 1)
+            continue; // program 2, skipped
+        const int dst = destination - from + src;
+        QCOMPARE(f.c->programList.stepCount(dst), 2 + src % 3);
+        QCOMPARE(f.c->programList.scene(dst, 0), 10 * src);
+    }
 }
 
 namespace {
@@ -500,7 +641,7 @@
     QVERIFY(!ed->tmpDev);
     QVERIFY(!ed->altCopyButton->isEnabled());
     ed->copyAltPgm();
-    QVERIFY(Snapshot(*f.c) == before);
+    QCOMPARE(Snapshot(*f.c).changedSince(before), QString());
 }
 
 void TestProgramCopying::nothingShownOfAFileGone_data()
